When a stored line with a user's labels is damaged, nothing tells an administrator which line it is or which part of it is wrong. Opening the label database, storing a user's labels and removing them have the same weakness: a failure leaves only an errno value with the caller, without the user's name or the reason a name was refused. These cases should appear in the system log, with enough detail to repair the line or find the bad request. Blank lines, comments and the removal of labels that do not exist are not worth a message. Return values and errno must stay the same.

The line parser knows exactly why it rejects a line, and then discards that knowledge. parseMac chains the field split and both parseLabel calls with ||, so a missing field, a level that is too large and a malformed category set all end in the same return 1. parseLabel does the same one step lower, where a bad level and bad categories both become -1. Whoever finds a user without the expected labels has to compare the stored line with the format by eye.

The other functions have a similar gap. openmacdb_r returns whatever linedb_open gives, putmacent_r passes on the result of linedb_put, and rmmacnam_r either sets EINVAL itself or passes on the result of linedb_remove. The tasks that update and delete a user's labels build their failure text from the function's name and an error. EINVAL is documented for several kinds of bad name, so it does not say which kind it was.

I want these reports in the system log through syslog. This code is a library used by different programs, so stderr may lead nowhere, and a new reporting function in the public header would change the interface for something that callers do not need to handle. I pass LOG_AUTHPRIV with each message because user names and label ranges do not belong in a log that everybody reads. I do not call openlog, since the identity and options of the log connection belong to the host program.

For the parser, the smallest useful change is to let parseLabel return the reason as a string, with NULL for success. The function is static, so its return type is free to change. parseMac then tests the split, the minimum, the maximum and the name one after the other and passes the reason to a helper, damaged, which logs it and returns 1. The order of the checks stays as it is, and the name still comes last, so a line with bad labels still takes nothing from the arena.

Take the line "ann:0:0x0:300:0x3". Under the present code the second parseLabel call fails because 300 is above UINT8_MAX, and parseMac returns 1 without a word. Under the new code it still returns 1, and the log receives: velcor mac: damaged line "ann:0:0x0:300:0x3": maximum level is not a decimal number from 0 to 255. The line "ann:0:0x0:2:0x3" parses as before and logs nothing.

linefield_name has three results, and they must not be mixed up. Its 1 means that the field is not a valid name, which is damage to the line and deserves a report. Its -1 means that memory ran out, which says nothing about the line. So parseMac reports only the 1 and returns 0 and -1 unchanged.

I still have to check whether the loader hands blank lines and comments to parseMac. If it does, they would fail the split or the name check and fill the log with false alarms. damaged therefore stays silent for an empty line and for a line that starts with '#', and returns 1 for them as well. That makes the report correct whichever way the loader works.

The text in a message comes from a file edited by hand or from a caller, so it can contain control characters, and a refused name can even contain a line break. The helper shown copies the text into a fixed buffer, replaces control characters with '?' and cuts the text after 127 bytes. One report therefore stays one line, and no heap memory is needed to prepare the text. The cut may fall inside a multibyte character, which I accept for a diagnostic. The reason follows the quoted text, so it survives even when a long name pushes the damaged field out of the buffer.

For put and remove, one helper called failed reports the action, the name and the error, and adds the name's problem when there is one. Take a put with the name "a:b". The interface documents EINVAL for it, and today that number is all that comes back. With the change the caller still gets -1 and EINVAL, and the log says: velcor mac: cannot store the labels of "a:b": Invalid argument: the name contains ':'. nameProblem explains the refusal and does not decide it, so the existing linefield_name_ok test in rmmacnam_r keeps that job.

putmacent_r needs care with its arguments. Until now it only forwards entry, so a NULL entry is for linedb_put to judge, and my report must not be the place that dereferences it. I pass NULL as the name in that case, and failed shows an empty name with the words "no name was given". The same wording covers an entry whose name is NULL.

ENOENT from rmmacnam_r is the documented answer for a user who has no labels. A program that cleans up after a deleted user probably meets it regularly, so reporting it as an error would be noise. rmmacnam_r therefore returns that result without a message, while any other failure goes through failed. openmacdb_r has no such ordinary case, so a NULL from linedb_open is logged together with its error.

syslog may change errno, and callers depend on errno. Every place that logs saves it first and restores it afterwards. The messages about a failed open, put or remove use %m, which syslog expands from the current errno; neither shown nor nameProblem touches errno before that. syslog can be called from several threads, which matters because different handles may be used by different threads at once. One cost remains: a damaged line is reported at each load that parses it, so a badly damaged file produces many messages. I prefer that to a limit that hides some of the lines.

Tests should pin down that results and errno do not move: -1 with EINVAL for a put and a remove with "a:b", and -1 with ENOENT for the removal of an absent user. With syslog replaced by a recording function, a test can also check one message for a line with level 300, one for a line with four fields, and none for a comment, a blank line or the absent user. A refused name with a line break should appear with '?' in its place. A name longer than 127 bytes should show that the cut text is still terminated and the reason still present.

@@ -11,6 +11,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <syslog.h>
 
 /* The linedb has to stay the first member, because linedb_open() gets only the size of this struct
    and sets up the linedb at its start. */
@@ -23,16 +24,47 @@
 _Static_assert(sizeof(macent) == 40 && offsetof(macent, min) == 8 && offsetof(macent, max) == 24,
                "macent layout");
 
-/* The UINT8_MAX bound makes the cast lossless: "255" passes, "256" fails. A failure may leave the
-   label half filled, so parseMac then rejects the whole line. */
-static int parseLabel(linefield level, linefield categories, MacLabel *label)
+enum { SHOWN_SIZE = 128 };
+
+/* Copies the text into out for a log message. Control characters become '?', so that one report
+   stays one line; a text that does not fit is cut. */
+static const char *shown(linefield text, char out[SHOWN_SIZE])
+{
+    size_t n = text.len < SHOWN_SIZE - 1 ? text.len : SHOWN_SIZE - 1;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)text.text[i];
+        out[i] = c < 0x20 || c == 0x7f ? '?' : text.text[i];
+    }
+    out[n] = '\0';
+    return out;
+}
+
+/* Reports what is wrong with a stored line and gives parseMac's result for it. Blank lines and
+   comments are not damage and are not reported. errno stays as it was. */
+static int damaged(const char *line, size_t len, const char *part, const char *why)
+{
+    if (len > 0 && line[0] != '#') {
+        int saved = errno;
+        char text[SHOWN_SIZE];
+        syslog(LOG_AUTHPRIV | LOG_WARNING, "velcor mac: damaged line \"%s\": %s %s",
+               shown((linefield){ line, len }, text), part, why);
+        errno = saved;
+    }
+    return 1;
+}
+
+/* Gives NULL, or what is wrong with the label. The UINT8_MAX bound makes the cast lossless: "255"
+   passes, "256" fails. A failure may leave the label half filled, so parseMac then rejects the
+   whole line. */
+static const char *parseLabel(linefield level, linefield categories, MacLabel *label)
 {
     uint64_t l;
-    if (linefield_decimal(level, UINT8_MAX, &l) != 0
-        || linefield_hex(categories, UINT64_MAX, &label->categories) != 0)
-        return -1;
+    if (linefield_decimal(level, UINT8_MAX, &l) != 0)
+        return "level is not a decimal number from 0 to 255";
+    if (linefield_hex(categories, UINT64_MAX, &label->categories) != 0)
+        return "categories are not a 64-bit hexadecimal number with \"0x\"";
     label->level = (uint8_t)l;
-    return 0;
+    return NULL;
 }
 
 /* "ann:0:0x0:2:0x3" gives min level 0 without categories and max level 2 with categories 3. The
@@ -41,11 +73,16 @@
 {
     macent *e = out;
     linefield f[5];
-    if (linefield_split(line, len, f, 5) != 0
-        || parseLabel(f[1], f[2], &e->min) != 0
-        || parseLabel(f[3], f[4], &e->max) != 0)
-        return 1;
-    return linefield_name(f[0], arena, &e->name);
+    const char *why;
+    if (linefield_split(line, len, f, 5) != 0)
+        return damaged(line, len, "field count", "is not 5");
+    if ((why = parseLabel(f[1], f[2], &e->min)) != NULL)
+        return damaged(line, len, "minimum", why);
+    if ((why = parseLabel(f[3], f[4], &e->max)) != NULL)
+        return damaged(line, len, "maximum", why);
+    /* -1 means that memory ran out, which is no fault of the line. */
+    int result = linefield_name(f[0], arena, &e->name);
+    return result == 1 ? damaged(line, len, "name", "is not valid") : result;
 }
 
 static int checkMac(const void *entry)
@@ -90,7 +127,13 @@
 
 macdb_t *openmacdb_r(void)
 {
-    return linedb_open(&macFamily, sizeof(macdb_t));
+    macdb_t *h = linedb_open(&macFamily, sizeof(macdb_t));
+    if (!h) {
+        int saved = errno;
+        syslog(LOG_AUTHPRIV | LOG_ERR, "velcor mac: cannot open the label database: %m");
+        errno = saved;
+    }
+    return h;
 }
 
 macent *getmacnam_r(macdb_t *h, const char *name)
@@ -99,9 +142,36 @@
     return e ? linedb_copy_entry(&macFamily, e) : NULL;
 }
 
+/* Why linefield_name_ok() refuses the name, for the log; NULL when there is nothing to say. */
+static const char *nameProblem(const char *name)
+{
+    if (!name)
+        return "no name was given";
+    if (name[0] == '\0')
+        return "the name is empty";
+    if (name[0] == '#')
+        return "the name starts with '#'";
+    if (strchr(name, ':'))
+        return "the name contains ':'";
+    return strpbrk(name, "\r\n") ? "the name contains a line break" : NULL;
+}
+
+/* Reports a put or remove that failed with errno, and gives its result. errno stays as it was. */
+static int failed(const char *action, const char *name)
+{
+    int saved = errno;
+    const char *problem = nameProblem(name);
+    linefield text = { name ? name : "", name ? strlen(name) : 0 };
+    char buffer[SHOWN_SIZE];
+    syslog(LOG_AUTHPRIV | LOG_ERR, "velcor mac: cannot %s the labels of \"%s\": %m%s%s", action,
+           shown(text, buffer), problem ? ": " : "", problem ? problem : "");
+    errno = saved;
+    return -1;
+}
+
 int putmacent_r(macdb_t *h, const macent *entry)
 {
-    return linedb_put(db(h), entry);
+    return linedb_put(db(h), entry) == 0 ? 0 : failed("store", entry ? entry->name : NULL);
 }
 
 int rmmacnam_r(macdb_t *h, const char *name)
@@ -109,9 +179,11 @@
     /* Checked first because sameName hands the name to strcmp, which must not get NULL. */
     if (!linefield_name_ok(name)) {
         errno = EINVAL;
-        return -1;
-    }
-    return linedb_remove(db(h), sameName, name);
+        return failed("remove", name);
+    }
+    int result = linedb_remove(db(h), sameName, name);
+    /* ENOENT is the ordinary answer for a user without labels, so it is not reported. */
+    return result == 0 || errno == ENOENT ? result : failed("remove", name);
 }
 
 int setmacent_r(macdb_t *h)
